When a target fails in this driver, the failing input is whatever pile of mutations happened to trigger it. It can be up to 65536 bytes long, and the driver saves it nowhere as a file. Finding the few bytes that matter is then manual work.

Please add a `--shrink-to=FILE` option. With it, the first failing input should be cut down for as long as it keeps failing the same way. The result should be saved to FILE as raw bytes that can be passed back as a seed file, and the program should exit with status 1. Runs without the option must behave as they do today.

Today `main` runs every input inside its own process. The seed loop sets `gCurrent` and calls `LLVMFuzzerTestOneInput`, and the mutation loop does the same with a local `Input` that was copied from a random seed and passed through `mutate`. If the target aborts, the whole driver goes down with it. The signals SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL go to `showFailingInput`, which presumably reports the input, but neither loop writes the input to a file.

That is enough to know that something fails, but it is a poor start for debugging. The end of `mutate` only cuts inputs that exceed 65536 bytes, so a failing input may be very long while only a handful of its bytes matter. A reduced input is easier to read, and it also makes a better permanent seed for later runs.

The cause is structural. Shrinking means running the target many times on inputs that are expected to crash it, and a process that has just crashed cannot safely do that. Something has to survive the failure, so the target must run in a child process while the parent keeps the input and decides what to try next. The file already depends on POSIX through `unistd.h` and `signal.h`, so `fork` and `waitpid` fit here. They only need `sys/wait.h`, plus `fcntl.h` for opening `/dev/null`.

I considered shrinking from inside the signal handler, because the handler is where a failure becomes known. I reject that, because allocating vectors and calling the target again after memory may be damaged is unreliable. I also considered a separate mode that only shrinks an existing file. That would leave the user to produce the file first, which is the awkward step today. An option on the ordinary run covers both needs: giving a failing file as the seed together with `--iterations=0` shrinks that file.

The option has to be opt-in. By default there are 20000 iterations, and one `fork` per input costs far more than a plain function call. Without `--shrink-to`, the new `runTarget` sets `gCurrent`, calls the target in the same process and returns true, which is what the two loops do now. The random sequence is not touched either, because shrinking draws nothing from `rng`. The same `--seed` therefore produces the same mutations with and without the option.

`runInChild` returns how the child ended: 0 for a clean return, the exit code if the child exited with another status, and the negated signal number if a signal killed it. Exit codes matter because a sanitizer may end the process with a nonzero status instead of a signal. Keeping the two apart also lets `shrink` demand the same ending. If it accepted any failure, an input that aborts could drift into one that hits a segmentation fault, and the saved file would then show a different bug. Two different aborts still look alike to this comparison, and I accept that because the status carries no more detail.

`shrink` first tries to remove a piece as long as the whole input, then halves the piece length down to single bytes. At each position it builds a shorter copy and runs it. If the ending matches, the copy replaces the input and the position stays where it is, because new bytes have moved there. Otherwise the position advances by one piece. The last piece of a pass may be shorter than the others, so the end of the erased range is limited to the input size.

Take a target that aborts whenever the input contains `{]`, and the 8-byte input `ab{]cdef`. Under the present lines the abort ends the driver, and both loops leave nothing on disk. With the option, removing all 8 bytes gives the empty input, which passes. With pieces of 4, `cdef` passes but `ab{]` still aborts and is kept. With pieces of 2, `{]` still aborts and is kept, while the empty input passes again. With single bytes, `]` and `{` both pass. The file receives the two bytes `{]`, after seven attempts, and the message says that the input shrank from 8 to 2 bytes.

The cost is bounded. A pass with a given piece length makes at most as many attempts as there are pieces, so a 65536-byte input from which nothing can be removed takes 131071 attempts. That is slow but finite, and it happens only once, because the run stops at the first failure. I do not repeat the passes until nothing changes, so a later removal can occasionally make an earlier byte removable. Feeding the saved file back in with the same option gives it another round.

Output needs some care. The first failing run should show what the target prints, since that is the actual failure report. The attempts during shrinking would repeat it many times, so they send standard output and standard error to `/dev/null`. The parent flushes its streams before `fork` so that buffered text is not printed twice. The child leaves through `_exit`, so it does not run the parent's exit handlers, and it flushes its own streams just before that.

Separate processes also change what can be found. Each child starts from a parent that has never run the target, so a failure that needs state left behind by earlier inputs does not appear with the option. The same holds for a check that only runs at normal process exit, such as a leak report. The option therefore serves failures that one input causes by itself, which is the only kind that a single saved file can reproduce. A target that never returns still blocks the run, as it does in the present loops.

A failure that does not repeat reliably needs no special case. If no shorter copy ends the same way, `shrink` returns the input unchanged and the original bytes are saved. `writeWhole` sits next to `readWhole` and writes raw bytes, so the file can go straight back in as a seed. It closes the stream before checking it, so an error on the final flush is noticed too.

After a failure, the driver returns 1 whether or not the file could be written, and a message on standard error says which of the two happened. If a child cannot be started or waited for, the program exits with 2, because that says nothing about the target. An empty name after `--shrink-to=` acts as if the option were absent. The usage comment at the top has to describe the option, since it lists the accepted arguments.

A test should use a small target that aborts on a known byte pair, and check that the saved file holds just that pair and that the exit status is 1. It should then pass the saved file as the seed and check that the target fails again. A second target that aborts on one pattern and exits with a nonzero code on another would pin down that the ending is preserved. Finally, a clean target should finish with the usual `no failure` line and create no file.

@@ -2,8 +2,13 @@
 // deterministic pseudo-random mutations of them, so that every build runs each target briefly under
 // g++ without the fuzzing runtime. A crash, an abort or a failed check in the target fails the run.
 //
-// Usage: <program> [--iterations=N] [--seed=S] [--dict=FILE] <seed file or folder>...
+// Usage: <program> [--iterations=N] [--seed=S] [--dict=FILE] [--shrink-to=FILE] <seed file or folder>...
+//
+// With --shrink-to, each input runs in a process of its own. The first one that fails is cut down for as long
+// as it keeps failing the same way and is saved to FILE, which can then be given as a seed file.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +66,14 @@
 Input readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the raw bytes, so that readWhole gives the same input back. False when the file cannot be written.
+bool writeWhole(const std::filesystem::path& path, const Input& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
 }
 
 int hexValue(char c) {
@@ -167,6 +180,72 @@
     if (input.size() > 65536) input.resize(65536);
 }
 
+// Runs the target on the input in a child process and tells how that ended: 0 when the target returned, the
+// exit code when the child exited with another one, or the negated signal number when a signal killed it.
+int runInChild(const Input& input, bool quiet) {
+    std::fflush(nullptr);  // or the child could print buffered text a second time
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (quiet) {
+            const int sink = ::open("/dev/null", O_WRONLY);
+            if (sink >= 0) {
+                ::dup2(sink, 1);
+                ::dup2(sink, 2);
+            }
+        }
+        gCurrent = &input;
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        std::fflush(nullptr);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("cannot run the target in a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes pieces of a failing input, from all of it down to single bytes, wherever the target still ends the
+// same way without them.
+Input shrink(Input input, int ending) {
+    for (std::size_t piece = input.size(); piece > 0; piece /= 2) {
+        std::size_t at = 0;
+        while (at < input.size()) {
+            const std::size_t end = std::min(at + piece, input.size());
+            Input shorter = input;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                          shorter.begin() + static_cast<std::ptrdiff_t>(end));
+            if (runInChild(shorter, true) == ending) {
+                input = std::move(shorter);  // the bytes after the piece are now at the same position
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return input;
+}
+
+// Runs the target on one input. Without a file to save to, a failure ends this process. With one, the target
+// runs in a child process, a failing input is shrunk and saved, and false tells the caller to stop.
+bool runTarget(const Input& input, const std::string& shrinkTo) {
+    if (shrinkTo.empty()) {
+        gCurrent = &input;
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    }
+    const int ending = runInChild(input, false);
+    if (ending == 0) return true;
+    const Input smallest = shrink(input, ending);
+    if (writeWhole(shrinkTo, smallest)) {
+        std::fprintf(stderr, "failing input shrunk from %zu to %zu bytes: %s\n", input.size(), smallest.size(),
+                     shrinkTo.c_str());
+    } else {
+        std::fprintf(stderr, "cannot write the failing input: %s\n", shrinkTo.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +253,7 @@
     std::uint64_t seed = 0x5155494c4c4d4552ULL;
     std::vector<Input> seeds;
     std::vector<Input> dictionary;
+    std::string shrinkTo;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--iterations=", 0) == 0) {
@@ -182,6 +262,8 @@
             seed = std::strtoull(arg.c_str() + 7, nullptr, 10) | 1;
         } else if (arg.rfind("--dict=", 0) == 0) {
             dictionary = readDictionary(arg.substr(7));
+        } else if (arg.rfind("--shrink-to=", 0) == 0) {
+            shrinkTo = arg.substr(12);
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
@@ -201,16 +283,14 @@
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, showFailingInput);
 
     for (const Input& s : seeds) {
-        gCurrent = &s;
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        if (!runTarget(s, shrinkTo)) return 1;
     }
 
     Random rng{seed};
     for (long i = 0; i < iterations; ++i) {
         Input input = seeds[rng.below(seeds.size())];
         mutate(input, seeds, dictionary, rng);
-        gCurrent = &input;
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runTarget(input, shrinkTo)) return 1;
     }
     std::printf("%zu seeds, %ld mutations: no failure\n", seeds.size(), iterations);
     return 0;
